The expansion tests only use sizes well away from the size limit and buffer capacities from 4 to 6. Check a text that lands exactly on the limit or one byte over it, a capacity of 0, and a capacity larger than needed, so that an off-by-one error is noticed.

The size checks use a value of 40000 bytes. One `<Big>` expands to 40000 bytes, while `<Big><Big>` would need 80000 and stays as written. `kMaxExpandedBytes` is 64 * 1024, or 65536, so both inputs are thousands of bytes away from the boundary. If the comparison in the replacer wrongly rejected a text of exactly 65536 bytes, or accepted one of 65537, these two checks would still pass. The header says that the text grows to at most `kMaxExpandedBytes`, so the limit itself has to be accepted.

The buffer table has a similar gap. It tries capacities 4, 5 and 6 around a result of 5 bytes, which covers the room for the terminator well. It does not try 0, the natural value for a caller that only wants to learn the size, nor a capacity with room to spare. The documented contract settles both: 0 does not exceed 5, so the answer is false and the capacity becomes 5, while 31 exceeds 5, so the answer is true and the capacity stays 31. With 6 as the sole success, a mistake that set the capacity to the length plus one would also go unnoticed, because that happens to be 6 as well.

For the size limit I derive both values from `kMaxExpandedBytes` instead of writing out 65536, so the checks stay on the boundary if the constant changes. `<Fits>` must give 65536 bytes, and `<Over>`, whose value has 65537, must come back as `<Over>`. Each template is a single token, so the length of the result is simply the length of the value, and the replacement count plays no part.

The new capacities fit the existing table, since the loop already compares the answer, the capacity and the buffer for each row. I pick 31 because the array has to stay larger than any capacity passed in. The comment that speaks of a kept value of 6 has to become more general, as success now occurs with two capacities. These checks pin down documented behaviour, so the replacer itself should need no change.

@@ -81,6 +81,14 @@
     const WStringEx twice = big_replacer.Expand("<Big><Big>");
     EXPECT_STREQ(twice.c_str(), "<Big><Big>");
     EXPECT_EQ(big_replacer.Expand("<Big>").GetLength(), 40000);
+
+    // A text of exactly the size limit is still allowed; one byte more leaves the token as written.
+    const std::size_t limit = WTokenReplacer::kMaxExpandedBytes;
+    MapProvider edge(MapProvider::Values{{"Fits", std::string(limit, 'b')},
+                                         {"Over", std::string(limit + 1, 'b')}});
+    const WTokenReplacer edge_replacer(&edge);
+    EXPECT_EQ(edge_replacer.Expand("<Fits>").GetLength(), static_cast<int>(limit));
+    EXPECT_STREQ(edge_replacer.Expand("<Over>").c_str(), "<Over>");
 }
 
 TEST(WTokenReplacer, ExpandInBufferContract) {
@@ -93,8 +101,15 @@
         DWORD after;
     };
     // The result has 5 bytes, so a capacity of 5 still lacks room for the terminator. On failure
-    // the capacity becomes 5, the bare length; on success it keeps its value of 6.
-    const Case cases[] = {{4, false, 5}, {5, false, 5}, {6, true, 6}};
+    // the capacity becomes 5, the bare length, also when a capacity of 0 only asks for the size.
+    // On success it keeps the value passed in, even one larger than needed.
+    const Case cases[] = {
+        {0, false, 5},
+        {4, false, 5},
+        {5, false, 5},
+        {6, true, 6},
+        {31, true, 31},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         // The array is larger than any capacity passed in, so the template fits whatever size the
